The scroll bar rules in the theme code are written out several times. Each of the three vertical getters repeats the whole handle rule, although only its colour, minimum height and corner radius vary. The horizontal getter spells out the same six rules again with only the orientation word changed. Adjusting something common, such as the handle margin, therefore means four matching changes, and a missed one makes the bars drift apart unnoticed. The common rules should stand in one place, and each getter should state only its own values. Every getter must return exactly the string it returns today.

A scroll bar style here consists of six rules: the bar itself, the handle, and the add-line, sub-line, add-page and sub-page parts. For the vertical bar, kVBarHead holds the first rule, kVBarTail holds the last four, and vertical() joins them around a handle rule that the getter passes in. That shares five of the six rules, but the handle rule is still written in full by getVScrollBarStyle, getColorVScrollBarStyle and getVScrollBarStyleByHeight. getHScrollBarStyle shares nothing and carries all six rules as its own literal.

When I compare the texts, the differences are small. The three vertical handle rules have the same property order, the same spacing and the same margin. They vary only in the background, in the minimum height (80px or the caller's number) and in the radius, which is 4px for the coloured bar and 3px for the other two. The horizontal literal matches the vertical pieces character for character once the word horizontal is swapped for vertical, and its handle uses rgba(0, 0, 0,25), 80px and 3px. So one template with four values covers all four getters: orientation, handle colour, minimum height and radius.

I considered only moving the handle rule into vertical() and leaving the horizontal getter alone. That would remove the smaller part of the repetition and still leave two copies of the other five rules. I also considered giving the new helper default values for height and radius, since 80 and 3 are common. I prefer to pass them explicitly, because the radius of 4 in the coloured bar is easy to overlook and is better seen next to the 3 in its neighbours. The same goes for the two black handles: rgba(0, 0, 0,0.24) and rgba(0, 0, 0,25) look like candidates for one constant, but they are different strings, and merging them would change a result.

The substitution needs some care. Today the caller's handleColor goes through a single arg() call on a template with one placeholder, so a percent sequence inside the colour survives as plain text. With four placeholders, a chain of arg() calls would break that: a colour containing "%3" would be taken for the height marker by a later call. The overload of QString::arg that takes several strings replaces all of them in one pass, so I use that and convert the two integers with QString::number. It also fills each occurrence of %1, which matters because the orientation appears in all six rules.

The object name still goes in last, through fillObjectName, so a name containing "%1" is not touched by arg(). A colour that happens to contain OBJECTNAME is replaced by the name today, because the name is filled after the colour, and that order stays.

As an example, getVScrollBarStyleByHeight("bar", 36) currently yields the handle rule "#bar::handle:vertical{background: rgba(0, 0, 0,25);min-height: 36px;margin: 0px 0px 0px 0px;border-radius: 3px;}" between the head and the tail. With the shared template, %1 becomes vertical, %2 the rgba text, %3 becomes 36 and %4 becomes 3, which gives the same characters in the same position. For getColorVScrollBarStyle("bar", "%3"), the present code gives "background: %3;min-height: 80px;", and the single-pass call gives the same, whereas chained calls would produce "background: 80;".

Two comments have to move with the code. The file's opening comment says that the vertical getters differ in the handle rule they hand to vertical(), which stops being true, so it now has to describe the shared helper and its values. The remark that "width: 6px" is how the horizontal bar has always been styled belongs beside the template, because the width now stands there for both orientations. Without it, someone might turn the width into a height for the horizontal case.

The signatures stay as they are, so callers such as the update dialog and the login help page, which pass only an object name, compile and look as before. The theme tests already call all four scroll bar getters, so they guard much of this. What is worth pinning is the complete horizontal string, the 4px radius of the coloured bar, and a handle colour containing "%3" that must come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt style-sheet strings and interface fonts, keeping no state between calls. Where a style
  * getter has numbered placeholders, such as a colour or a width, it fills them first and puts in
- * the object name last, so a %1 inside a name stays plain text. The vertical scroll bar getters
- * differ in the handle rule they hand to vertical(), and the border getters share borderRule().
+ * the object name last, so a %1 inside a name stays plain text. The scroll bar getters differ only
+ * in the values they hand to scrollBar(), and the border getters share borderRule().
  * The widget must carry the same object name, or the selectors match nothing.
  */
 #include "shell/widgets/nc_theme.h"
@@ -11,19 +11,21 @@
 
 namespace {
 
-// Pieces 1 and 3..6 of a vertical scroll bar template; the handle piece goes between them.
-const char kVBarHead[] =
-    "#OBJECTNAME::vertical{border:0px;background:transparent;width: 6px;margin: 0px 0 0px 0;border-radius:3px;}";
-const char kVBarTail[] =
-    "#OBJECTNAME::add-line:vertical {height:0px;subcontrol-position:bottom;}"
-    "#OBJECTNAME::sub-line:vertical {height:0px;subcontrol-position:top;}"
-    "#OBJECTNAME::add-page:vertical {background:transparent;}"
-    "#OBJECTNAME::sub-page:vertical {background:transparent;}";
-
-// The handle must have its own %1 filled already, because nothing after this point calls arg(). It
-// may still hold OBJECTNAME, since the name goes in after the pieces are joined.
-QString vertical(const QString& handle, const QString& objectName) {
-    return NCTheme::fillObjectName(QLatin1String(kVBarHead) + handle + QLatin1String(kVBarTail), objectName);
+// The orientation is "vertical" or "horizontal"; height and radius are in pixels. One arg() call
+// fills all four values in a single pass, so a "%3" inside the colour stays plain text.
+// "width: 6px" serves both orientations: the horizontal bar has always been styled that way too.
+QString scrollBar(const QString& orientation, const QString& handleColor, int handleMinHeight, int handleRadius,
+                  const QString& objectName) {
+    return NCTheme::fillObjectName(
+        QStringLiteral(
+            "#OBJECTNAME::%1{border:0px;background:transparent;width: 6px;margin: 0px 0 0px 0;border-radius:3px;}"
+            "#OBJECTNAME::handle:%1{background: %2;min-height: %3px;margin: 0px 0px 0px 0px;border-radius: %4px;}"
+            "#OBJECTNAME::add-line:%1 {height:0px;subcontrol-position:bottom;}"
+            "#OBJECTNAME::sub-line:%1 {height:0px;subcontrol-position:top;}"
+            "#OBJECTNAME::add-page:%1 {background:transparent;}"
+            "#OBJECTNAME::sub-page:%1 {background:transparent;}")
+            .arg(orientation, handleColor, QString::number(handleMinHeight), QString::number(handleRadius)),
+        objectName);
 }
 
 // The order here is left, right, top, bottom, unlike the left, top, right, bottom of
@@ -69,37 +71,20 @@
 }
 
 QString NCTheme::getVScrollBarStyle(const QString& objectName) {
-    return vertical(QStringLiteral("#OBJECTNAME::handle:vertical{background: rgba(0, 0, 0,0.24);min-height: 80px;"
-                                   "margin: 0px 0px 0px 0px;border-radius: 3px;}"),
-                    objectName);
+    return scrollBar(QStringLiteral("vertical"), QStringLiteral("rgba(0, 0, 0,0.24)"), 80, 3, objectName);
 }
 
 QString NCTheme::getColorVScrollBarStyle(const QString& objectName, const QString& handleColor) {
-    return vertical(QStringLiteral("#OBJECTNAME::handle:vertical{background: %1;min-height: 80px;"
-                                   "margin: 0px 0px 0px 0px;border-radius: 4px;}")
-                        .arg(handleColor),
-                    objectName);
+    return scrollBar(QStringLiteral("vertical"), handleColor, 80, 4, objectName);
 }
 
 // The height is in pixels: 40 gives "min-height: 40px", where the other vertical getters fix 80px.
 QString NCTheme::getVScrollBarStyleByHeight(const QString& objectName, int handleMinHeight) {
-    return vertical(QStringLiteral("#OBJECTNAME::handle:vertical{background: rgba(0, 0, 0,25);min-height: %1px;"
-                                   "margin: 0px 0px 0px 0px;border-radius: 3px;}")
-                        .arg(handleMinHeight),
-                    objectName);
+    return scrollBar(QStringLiteral("vertical"), QStringLiteral("rgba(0, 0, 0,25)"), handleMinHeight, 3, objectName);
 }
 
 QString NCTheme::getHScrollBarStyle(const QString& objectName) {
-    // "width: 6px" in the horizontal piece is how the bar has always been styled.
-    return fillObjectName(
-        QStringLiteral(
-            "#OBJECTNAME::horizontal{border:0px;background:transparent;width: 6px;margin: 0px 0 0px 0;border-radius:3px;}"
-            "#OBJECTNAME::handle:horizontal{background: rgba(0, 0, 0,25);min-height: 80px;margin: 0px 0px 0px 0px;border-radius: 3px;}"
-            "#OBJECTNAME::add-line:horizontal {height:0px;subcontrol-position:bottom;}"
-            "#OBJECTNAME::sub-line:horizontal {height:0px;subcontrol-position:top;}"
-            "#OBJECTNAME::add-page:horizontal {background:transparent;}"
-            "#OBJECTNAME::sub-page:horizontal {background:transparent;}"),
-        objectName);
+    return scrollBar(QStringLiteral("horizontal"), QStringLiteral("rgba(0, 0, 0,25)"), 80, 3, objectName);
 }
 
 QString NCTheme::getBorderStyle(const QString& objectName, const QString& backgroundColor, bool left, bool top,
